A cell count that looks wrong gives no clue to its cause. SetPicture pads or cuts a buffer of the wrong length in silence, Label accepts a picture that is not black and white, and PaintRange accepts a reversed range. Please make these mistakes, and an empty bitmap from the measurement, show as warnings. On request, under the Qt logging category `analysis.cellcount`, also report the bitmap read, the threshold's split, the kept, dropped and unassigned object pixels, and how the regions lie around the chosen range. Counts and pictures must stay the same.

The counting is a chain of steps on one object, and each step hands on only its result. If the final number is wrong, the cause can be the bitmap that was read, the buffer length, the threshold, the order of the calls, the dropping of small groups or the size limits. None of the places I touch reports anything today, so finding the cause means stepping through with a debugger. I want each of these steps to say what it did.

SetPicture is the first silent spot. It resizes `rgb` to width times height times 3, which fills a short buffer with zeros and cuts a long one. That keeps later indexing safe, but zeros are black, and after a threshold of 0 or more black pixels count as objects. A wrong length can therefore invent dark pixels that were never in the source.

Take a 4 x 3 picture passed with 30 bytes. It needs 36, so the present line adds 6 zero bytes, which are two black pixels, and says nothing. The new lines compute the needed length first, warn that the picture needs 36 bytes but has 30 and is filled up with zeros, and then do the same resize. The stored picture is identical in both cases.

Label has a rule that exists only as a comment: Binarize belongs before each labelling, because regions painted by an earlier run have first byte 255 and become background. The header says the painted colour is (255, 0, 0). A caller who breaks the rule gets a plausible but wrong number. I count the pixels that are neither pure black nor pure white, since Binarize cannot produce such a pixel, and warn when there are any.

As an example, take a 5 x 5 black and white picture with one group of three touching dark pixels inside it. The first Label finds three object pixels and keeps one region of size 2. A second Label without Binarize sees first byte 255 everywhere, so `objects` is 0 and it returns 0 with no explanation. With the change it still returns 0, but it warns that 3 of 25 pixels are neither black nor white.

I put that test inside the loop that already visits each pixel, so it needs no further pass over the picture. It compares three bytes that lie next to each other, which should cost little beside growing the regions. The benchmark program times this sequence of calls, so its figure is still worth checking. A flag set by Binarize would be cheaper, but it needs a new member in the header. It would also complain about a source that is already black and white, where skipping Binarize does no harm.

The next question is where object pixels go. Groups with `b < 2` are erased, and pixels in the outermost rows and columns that no group reaches belong to no region. I count the dropped groups and their pixels in the branch that erases them. Since `b` leaves out the seed, each dropped group contributes `b + 1` pixels. A region likewise holds `size + 1` pixels, and the remainder of `objects` is what was left over on the border.

That subtraction cannot go below zero. An object pixel is either in a kept region, in a dropped group or in neither, and it changes label when it is taken, so it is not counted twice. If a picture has a region of three pixels, a separate pair inside the border and one lone corner pixel, `objects` is 6. The report gives 3 pixels in one region, one dropped group of 2, and 1 pixel on the border that belongs to no region.

Binarize gets a report of how many pixels turned black, with an extra line when one side is empty. A threshold of -1 turns every pixel white, because any byte is greater than -1, and the report then says that no object pixel is left. This tells a bad threshold apart from a picture that really has no cells, a difference that the return value of Label does not show.

PaintRange stores its limits and, when nothing is labelled yet, returns 0. The header documents that case and a test relies on it, so I treat it as legitimate and report it only at debug level. A lower limit above the upper one is different: no size can satisfy both, so the result is always 0, and that deserves a warning. For a normal range the report says how many regions are taken, smaller and larger, which shows which limit to move.

ReadCellCountPicture picks either the zoomed bitmap or the one at ROI size, depending on the interpolation and zoom settings. Region sizes are counted in pixels of whichever bitmap is read, so the same cells can have other sizes after a change of zoom, and limits chosen earlier then stop fitting. Reporting the bitmap, its dimensions and the zoom makes that visible. A bitmap without pixels deserves a warning, because the function still returns true for it.

For the output I use a Qt logging category. The canvas headers included here already bring in Qt types, so this adds no new library. The category's default level is warning: the mistakes show without any setup, while the detailed lines appear only when someone enables debug output for `analysis.cellcount`. Passing a report structure back to the callers would be an alternative, but that changes the interface for something that is only read while investigating.

The reports that need their own loop go into small functions in an anonymous namespace, and these return before looping when debug output is off. This keeps the steps themselves readable, and it means the additional passes cost nothing in normal use. The functions take const references or values, so they cannot alter the working picture or the region list.

A test can install a Qt message handler and pin down the warnings: one for the 30-byte buffer at 4 x 3, none for 36 bytes, one for a second Label without Binarize, and one for PaintRange with 10 and 5 after labelling. With debug output enabled, the six-pixel picture above should give the figures 3, 2 and 1. Each case should also check the returned count and the working picture, because the diagnostics must leave both as they are.

@@ -11,8 +11,86 @@
 #include "canvas/DibBuffer.h"
 #include "data/CRmData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The steps report under this category. Warnings show by default; the logging rule
+// "analysis.cellcount.debug=true" turns on the account of each step as well.
+Q_LOGGING_CATEGORY(lcCellCount, "analysis.cellcount", QtWarningMsg)
+
+// How the threshold splits the picture into black and white.
+void LogThreshold(const std::vector<std::uint8_t>& work, int threshold)
+{
+    // The pass over the pixels is made only when its result is shown.
+    if (!lcCellCount().isDebugEnabled())
+        return;
+    const std::size_t pixels = work.size() / 3;
+    std::size_t black = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        black += work[i * 3] == 0 ? 1 : 0;
+    qCDebug(lcCellCount) << "threshold" << threshold << "turns" << black << "of" << pixels
+                         << "pixels black";
+    if (pixels > 0 && black == 0)
+        qCDebug(lcCellCount) << "threshold" << threshold << "leaves no object pixel";
+    if (pixels > 0 && black == pixels)
+        qCDebug(lcCellCount) << "threshold" << threshold << "leaves no background pixel";
+}
+
+// Where the object pixels of a labelling went: into regions, into groups dropped as too small, or
+// into neither.
+void LogLabelling(const std::vector<CellRegion>& regions, std::size_t objects, std::size_t dropped,
+                  std::size_t droppedPixels)
+{
+    if (!lcCellCount().isDebugEnabled())
+        return;
+    std::size_t regionPixels = 0;
+    std::int32_t smallest = 0, largest = 0;
+    for (const CellRegion& r : regions) {
+        // The size leaves out the seed.
+        regionPixels += std::size_t(r.size) + 1;
+        smallest = smallest == 0 ? r.size : std::min(smallest, r.size);
+        largest = std::max(largest, r.size);
+    }
+    qCDebug(lcCellCount) << regions.size() << "regions hold" << regionPixels << "of" << objects
+                         << "object pixels, sizes" << smallest << ".." << largest;
+    if (dropped > 0)
+        qCDebug(lcCellCount) << dropped << "groups with" << droppedPixels
+                             << "pixels dropped as too small";
+    // Every inner object pixel is taken by some seed, so the rest lies in the outermost rows and
+    // columns.
+    const std::size_t loose = objects - regionPixels - droppedPixels;
+    if (loose > 0)
+        qCDebug(lcCellCount) << loose << "object pixels on the border belong to no region";
+}
+
+// How the regions lie around the size range to be painted.
+void LogRange(const std::vector<CellRegion>& regions, std::uint32_t lower, std::uint32_t upper)
+{
+    if (lower > upper) {
+        qCWarning(lcCellCount) << "size range" << lower << ".." << upper
+                               << "is reversed and takes no region";
+        return;
+    }
+    if (!lcCellCount().isDebugEnabled())
+        return;
+    std::size_t below = 0, above = 0;
+    for (const CellRegion& r : regions) {
+        if (std::uint32_t(r.size) < lower)
+            ++below;
+        else if (std::uint32_t(r.size) > upper)
+            ++above;
+    }
+    qCDebug(lcCellCount) << "size range" << lower << ".." << upper << "takes"
+                         << regions.size() - below - above << "of" << regions.size() << "regions;"
+                         << below << "are smaller," << above << "larger";
+}
+
+}  // namespace
 
 void CellCounter::SetPicture(std::vector<std::uint8_t> rgb, int w, int h)
 {
@@ -20,7 +98,12 @@
     m_h = std::max(h, 0);
     // A short buffer is filled up with zeros and a long one cut, so every index below w * h * 3 is
     // valid later on.
-    rgb.resize(std::size_t(m_w) * std::size_t(m_h) * 3, 0);
+    const std::size_t needed = std::size_t(m_w) * std::size_t(m_h) * 3;
+    if (rgb.size() != needed)
+        qCWarning(lcCellCount) << "picture" << m_w << "x" << m_h << "needs" << needed
+                               << "bytes but has" << rgb.size()
+                               << (rgb.size() < needed ? "and is filled up with zeros" : "and is cut");
+    rgb.resize(needed, 0);
     m_original = std::move(rgb);
     m_work = m_original;
     m_labelledCopy.clear();
@@ -50,6 +133,7 @@
         const std::uint8_t v = m_work[i] > threshold ? 255 : 0;
         m_work[i] = m_work[i + 1] = m_work[i + 2] = v;
     }
+    LogThreshold(m_work, threshold);
 }
 
 // The region of the seed: every object pixel reached from it through inner
@@ -94,14 +178,26 @@
     m_labelled = true;
     m_regions.clear();
     std::size_t objects = 0;
+    // Pixels that Binarize cannot have made; any of them means that the steps ran out of order.
+    std::size_t unbinarized = 0;
+    // Groups below the smallest size kept, and their pixels with the seeds.
+    std::size_t dropped = 0, droppedPixels = 0;
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         // Anything but 255 counts as object, so Binarize belongs before each labelling: the
         // regions painted below have first byte 255 and would be background in a second run.
         m_labels[i] = m_work[i * 3] == 255 ? 0 : 1;
         objects += std::size_t(m_labels[i]);
-    }
+        const std::uint8_t* p = &m_work[i * 3];
+        if ((p[0] != 0 && p[0] != 255) || p[1] != p[0] || p[2] != p[0])
+            ++unbinarized;
+    }
+    if (unbinarized > 0)
+        qCWarning(lcCellCount) << "labelling a picture with" << unbinarized << "of"
+                               << m_labels.size()
+                               << "pixels neither black nor white; Binarize belongs before Label";
     m_largest = 0;
     if (objects == 0) {
+        qCDebug(lcCellCount) << "no object pixel among" << m_labels.size() << "pixels";
         // Nothing found: an empty size histogram.
         m_labelledCopy = m_work;
         m_lower = 0;
@@ -121,6 +217,8 @@
             // b leaves out the seed: two touching pixels give 1 and are dropped, three give 2 and
             // stay.
             if (b < 2) {
+                ++dropped;
+                droppedPixels += std::size_t(b) + 1;
                 // The queue holds the seed and every pixel it took.
                 m_labels[std::size_t(y) * m_w + x] = 0;
                 for (std::size_t q = 0; q < m_queue.size(); ++q)
@@ -143,6 +241,7 @@
     // range.
     m_labelledCopy = m_work;
     BuildSizeHistogram();
+    LogLabelling(m_regions, objects, dropped, droppedPixels);
     return int(m_regions.size());
 }
 
@@ -199,8 +298,13 @@
     // The limits are stored even when nothing has been labelled yet.
     m_lower = std::int32_t(lower);
     m_upper = std::int32_t(upper);
-    if (!m_labelled)
+    if (!m_labelled) {
+        // Allowed, so no warning.
+        qCDebug(lcCellCount) << "nothing labelled yet, nothing painted for sizes" << lower << ".."
+                             << upper;
         return 0;
+    }
+    LogRange(m_regions, lower, upper);
     m_work = overwriteOriginal ? m_original : m_labelledCopy;
     int count = 0;
     std::vector<std::uint8_t> inRange;
@@ -237,6 +341,12 @@
     const DibBuffer& dib = smooth ? img->GetZoomedBitmap() : img->GetBitmap();
     w = dib.Width();
     h = dib.Height();
+    // Region sizes count pixels of the bitmap taken here, so the same cells can have other sizes
+    // after a change of zoom.
+    qCDebug(lcCellCount) << "reading the" << (smooth ? "zoomed bitmap" : "bitmap at ROI size") << w
+                         << "x" << h << "at zoom" << d.m_info.zoom;
+    if (w <= 0 || h <= 0)
+        qCWarning(lcCellCount) << "the main image has an empty bitmap, there is nothing to count";
     rgb.assign(std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)) * 3, 0);
     // Copying row by row keeps any padding at the end of the bitmap's rows out of the packed
     // buffer.
